When `alist set` names the row one past the last together with a column the grid does not have, it reports "no cell", yet the new empty row has already been added to the chosen list. A command refused for its column should leave the grid as it was, because scripts take the error to mean that nothing happened. Valid cells should still work as before.

`Set` accepts a row one past the last and adds it by calling `OnOK` on the model with the last row, as Enter does on the page. It does this before it has looked at the column. The column is only checked afterwards, in the same condition that checks the row against the fresh `GetRowCount()`. A column outside `kTxId` to `kColumnCount - 1` is therefore refused too late: the error is printed, but the row that `OnOK` appended stays in the model, and nothing takes it back.

Take a list with rows 1 to 3, all filled, so that `GetRowCount()` is 4. At present `alist set 4 99 X` matches the row count, `OnOK(3)` adds row 4, the count becomes 5, and then column 99 fails the check. The output is "no cell 4 99", but the grid now has an empty row 4. If `alist set 5 1 X` follows, it gets "the last row is empty", which is puzzling after a command that was refused. With the column checked first, `alist set 4 99 X` prints the same "no cell 4 99" and `OnOK` is not called, so the count stays 4. `alist set 5 1 X` then gets "no cell 5 1", which is right for a grid of three rows.

I check the column on its own, after `IsEditable()` and before the step that may add a row. Removing the row again after a failed check would also work in principle, but it means a second change to the model to undo the first, and deleting a row may have effects of its own. The column's validity does not depend on the rows, so there is no reason to wait for them. The row check stays where it is, after `OnOK`, because it has to see the count that `OnOK` may have raised. Moving it ahead as well would mean trusting that a non-negative answer from `OnOK` always comes with a new row, and I do not need to rely on that. Since two places now refuse a cell, the message goes into a small helper, `NoCell`, so that its text cannot drift apart, and the column range gets a name in `IsFieldColumn`.

One answer changes besides the stray row. When the last row is empty and the command names both the row after it and a bad column, the present code says "the last row is empty", and the new order says "no cell". I think that is the better answer, since filling the last row would not make the column valid. With no list chosen, the error is still "no list is chosen", whatever the column is.

A test should fill the last row, send the next row with a column of 0 and with one past the end, and expect "no cell" each time. A valid `set` on an existing row then prints the list, and its row count should be unchanged. It should also pin down that the next row with a valid column is still added, and that a row two past the last is still refused.

@@ -193,6 +193,20 @@
     return index;
 }
 
+// Whether the grid's column holds a field of the assignment. The index column ahead of kTxId does
+// not.
+bool IsFieldColumn(long long col)
+{
+    return col >= CAssignModel::kTxId && col < CAssignModel::kColumnCount;
+}
+
+// The error for a cell the grid does not have, with the row and the column as they were typed.
+// The caller has made sure that both words are there.
+void NoCell(const ShellArgs &args)
+{
+    Shell::Error("no cell " + args[2] + " " + args[3]);
+}
+
 void Dir(AlistState &state)
 {
     state.model.OnPageShown();
@@ -283,18 +297,21 @@
     if (!row || !col)
         return shell.UsageError();
     CAssignModel &model = state.model;
-    // Asked before the row is looked at, since the next step may add one.
+    // Asked before the row is looked at, since a step further down may add one.
     if (!model.IsEditable())
         return Shell::Error("no list is chosen");
+    // The column is checked before a row can be added for it, so that a command refused for its
+    // column leaves no empty row behind.
+    if (!IsFieldColumn(*col))
+        return NoCell(args);
     // A row one past the last is added as Enter in the last row adds it.
     if (*row == model.GetRowCount() && model.OnOK(model.GetRowCount() - 1) < 0)
         return Shell::Error("the last row is empty");
     // The row count is read afresh, as OnOK may just have added a row. With rows 1 to 3 the count
     // is 4: "set 4" adds a row, the count becomes 5 and row 4 passes, while "set 5" adds nothing
     // and is refused.
-    if (*row < 1 || *row >= model.GetRowCount() || *col < CAssignModel::kTxId ||
-        *col >= CAssignModel::kColumnCount)
-        return Shell::Error("no cell " + args[2] + " " + args[3]);
+    if (*row < 1 || *row >= model.GetRowCount())
+        return NoCell(args);
     // The page shows the duplicate's box after the edit, from the message it posts itself.
     if (model.OnEndEdit(static_cast<int>(*row), static_cast<int>(*col), args.Rest(4)))
         model.OnDuplicateTx();
